The column copy of a character scroll works out its place afresh for every single cell: which band the step belongs to, which row and column it means, and whether both cells lie inside the screen. A full copy pays for this 1600 times, and the actual movement of the play field is hard to see behind it. Make the copy handle each row's share of a call as one piece. Wherever a step limit stops the copy, the screen and colour memory, the side columns, the progress count and the completion flag must end up exactly as they do today.

At present scroll_copy is a loop over step numbers. Every turn calls copy_step, which calls band_of to search copy_bands backwards for the band that holds the step. It then divides the step within the band by band.rows to get a column, takes the remainder to get a row, and finally goes through cell_index twice for an ordinary move. Each of those results is almost the same as in the turn before, yet none of it is carried over.

The cost is not dramatic, but it is pure overhead. copy_steps is 1600, so a complete copy makes 1600 band searches to move 20 rows in two memories. The greater nuisance is reading it. The fact that matters is that a row slides one cell to the left and gets a new last cell, and copy_step hides it behind index arithmetic that appears once for colour memory and once for screen memory.

What I must not lose is the ability to stop anywhere. The raster-interrupt frame calls scroll_copy three times a frame with rising limits, and the half-moved picture between the calls is intended. Moving whole bands at once would therefore be wrong, because a limit may fall in the middle of a band or even in the middle of one of its columns.

The order inside a band offers a better unit. The steps take the rows of column 0 from top to bottom, then the rows of column 1, and so on. Seen from a single row, the cells that one call touches always form one unbroken range of columns. The rows of a band never read from each other during the move, so I can finish one row's range before I start the next and still reach the same memory.

So I need to know how many columns of a given row are done after a given number of steps in the band. That is the step count less the row's offset, divided by band.rows and rounded up, which columns_done writes as (steps + band.rows - 1 - offset) / band.rows. The numerator cannot be negative, because the offset is at most band.rows - 1, so plain integer division is safe at zero steps too.

Take a band of four rows and a call that covers its first six steps. The present code computes columns 0, 0, 0, 0, 1, 1 and row offsets 0, 1, 2, 3, 0, 1, one step at a time. With columns_done the four rows give 9/4, 8/4, 7/4 and 6/4, which are 2, 2, 1 and 1. The two upper rows move columns 0 and 1, the two lower rows move column 0 alone, and that is the same set of six cells.

If the next call goes on to step 12 of the same band, the starting counts are again 2, 2, 1 and 1, and the end counts are 3 for every row. The upper rows then move column 2, and the lower rows move columns 1 and 2. No cell is moved twice and none is left out, because one call's end count is the next call's starting count.

The last column fits the same formula. The present code treats the steps from last_column * band.rows onwards as a separate case, but the row offset there is the same remainder, and the column is simply 39. A band is therefore 40 columns of band.rows steps. That is why I give CopyBand a steps function, and the contiguity check can use it instead of repeating the product.

Within a row the move becomes a std::copy from one cell to the right. Its source and destination overlap, but the destination begins before the source range, which is the direction that std::copy allows. When a call resumes a row with only column 39 left, the copied range is empty and just the entering cell is written. When a row has nothing to do in a call, copy_row has to return at once, because otherwise a row whose count is still 0 would keep its leaving cell too early.

The leaving cell needs the most care. keep_leaving_cell has to run before the screen row moves, once per row and only with side columns in use. The condition from == 0 on a non-empty screen range gives exactly that. The function also publishes the whole wide_stage when it reaches field_last_row, so the rows above must have been kept by then. They have been, because I go through the bands in order and through each band's rows from top to bottom.

The colour that goes into wide_stage_colour is read from color_ram during the screen move, so it must not have moved yet. Likewise, entering_colour reads the screen code in the last column, which an earlier screen band must have written. Both dependencies run between bands rather than inside one, and I keep the order of copy_bands, so they hold as before. The erase in entering_colour still happens at most once per row, when the colour cell enters.

I considered keeping the step loop and only remembering the current band between turns. That removes the search but leaves the divisions, the two cell checks and the doubled colour and screen branches. Working column by column would also be correct, yet a column's cells lie 40 bytes apart, so nothing could be moved as a contiguous block. Rows are contiguous in both memories, so they are the natural pieces.

scroll_copy itself keeps its contract. A limit above copy_steps is still cut to it, and a limit at or below scroll_copy_done does nothing and leaves scroll_wrap_flag alone. The flag is cleared only by the call that reaches the end. The progress count is now stored once after the bands instead of after every cell, and nothing inside the copy reads it in between. The two internal checks on cell and step give way to one check that the row lies in the play field; with the fixed band table I do not expect any of them to fire.

For checking, the formula can be pinned at compile time beside the band check: for every band and every step count, the columns done in its rows must add up to that count. At run time a test should fill both memories with distinct values and compare one call with limit 1600 against a series of calls that each raise the limit by one. They should agree on the memories, the side columns, wide_right and the flag. Limits that end inside column 0 of the bottom screen band deserve their own case with wide_k not 0, because there the leaving column is collected over two calls.

@@ -1,12 +1,14 @@
 // The column copy of a character scroll: screen and colour memory of the play field move one
 // cell left and the new right column comes from the stage map, in the game's bands of steps so
-// that the raster-interrupt frame can split the copy where the game program did.
+// that the raster-interrupt frame can split the copy where the game program did. The steps fix
+// where a call stops; within a call each row's share of a band moves in one piece.
 #include "morvi/core/scroll.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "detail/screen.hpp"
@@ -25,11 +27,14 @@
 
 // One band of the copy: n rows from row first_row of screen or colour memory, worked column
 // by column (39 x n moving steps), then the new cells of column 39 top to bottom (n steps).
+// So every one of the 40 columns takes n steps, one for each row from the top.
 struct CopyBand {
     std::uint16_t first_step;
     bool colour;
     int first_row;
     int rows;
+
+    constexpr int steps() const { return screen::columns * rows; }
 };
 
 // The game's order: each row's screen memory moves before its colour memory, and the bands
@@ -52,23 +57,40 @@
     int next = 0;
     for (const auto& band : copy_bands) {
         if (band.first_step != next) return false;
-        next += screen::columns * band.rows;
+        next += band.steps();
     }
     return next == scroll::copy_steps;
 }
 static_assert(bands_are_contiguous(), "the bands cover the copy's steps without a gap");
 
-std::size_t cell_index(int row, int column) {
-    const int index = row * screen::columns + column;
-    morvi::check(index >= 0 && index < 1000, "a scroll copy cell lies inside the screen");
-    return static_cast<std::size_t>(index);
+// How many columns of the band's row `offset` (0 = its top row) are done after the band's first
+// `steps` steps. Rows that the unfinished column has reached are one column ahead of the rest.
+constexpr int columns_done(const CopyBand& band, int offset, int steps) {
+    return (steps + band.rows - 1 - offset) / band.rows;
 }
 
-const CopyBand& band_of(std::uint16_t step) {
-    morvi::check(step < scroll::copy_steps, "a scroll copy step lies inside the bands");
-    std::size_t b = copy_bands.size() - 1;
-    while (copy_bands[b].first_step > step) --b;
-    return copy_bands[b];
+constexpr bool rows_share_all_steps() {
+    for (const auto& band : copy_bands) {
+        for (int steps = 0; steps <= band.steps(); ++steps) {
+            int cells = 0;
+            for (int offset = 0; offset < band.rows; ++offset) {
+                cells += columns_done(band, offset, steps);
+            }
+            if (cells != steps) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_share_all_steps(), "the rows of a band share its steps without a gap");
+
+// The cells of one play-field row in screen or colour memory.
+using RowCells = std::span<std::uint8_t, screen::columns>;
+
+RowCells row_cells(std::span<std::uint8_t> memory, int row) {
+    morvi::check(row >= field_first_row && row <= field_last_row,
+                 "a scroll copy row lies inside the play field");
+    const auto start = static_cast<std::size_t>(row * screen::columns);
+    return memory.subspan(start).first<screen::columns>();
 }
 
 // The side-column change waiting for the map cell that now enters the screen, if any.
@@ -83,8 +105,8 @@
 // the whole column becomes the newest side column.
 void keep_leaving_cell(GameState& s, int row) {
     const auto field_row = static_cast<std::size_t>(row - field_first_row);
-    s.wide_stage.at(field_row) = s.screen_ram[cell_index(row, 0)];
-    s.wide_stage_colour.at(field_row) = s.color_ram[cell_index(row, 0)];
+    s.wide_stage.at(field_row) = row_cells(s.screen_ram, row)[0];
+    s.wide_stage_colour.at(field_row) = row_cells(s.color_ram, row)[0];
     if (row != field_last_row) return;
     const auto keep = static_cast<std::size_t>(s.wide_k + wide::left_extra_columns);
     s.wide_left.insert(s.wide_left.begin(), s.wide_stage);
@@ -109,30 +131,29 @@
         s.wide_right.erase(entry);
         return colour;
     }
-    return detail::tile_colour(s, s.screen_ram[cell_index(row, last_column)]);
+    return detail::tile_colour(s, row_cells(s.screen_ram, row)[last_column]);
 }
 
-// One step of the copy: one cell moved left, or one new cell of column 39.
-void copy_step(GameState& s, std::uint16_t step) {
-    const CopyBand& band = band_of(step);
-    const int i = step - band.first_step;
-    const int moving_steps = last_column * band.rows;
-    if (i < moving_steps) {
-        const int column = i / band.rows;
-        const int row = band.first_row + i % band.rows;
-        if (band.colour) {
-            s.color_ram[cell_index(row, column)] = s.color_ram[cell_index(row, column + 1)];
-            return;
-        }
-        if (column == 0 && s.wide_k != 0) keep_leaving_cell(s, row);
-        s.screen_ram[cell_index(row, column)] = s.screen_ram[cell_index(row, column + 1)];
-        return;
-    }
-    const int row = band.first_row + i - moving_steps;
-    if (band.colour) {
-        s.color_ram[cell_index(row, last_column)] = entering_colour(s, row);
-    } else {
-        s.screen_ram[cell_index(row, last_column)] = entering_tile(s, row);
+// Copies the columns from `from` up to but not including `to` of one row: each takes the cell
+// to its right, column 39 its new cell.
+void copy_row(GameState& s, bool colour, int row, int from, int to) {
+    if (from == to) return;
+    if (!colour && from == 0 && s.wide_k != 0) keep_leaving_cell(s, row);
+    const RowCells cells = row_cells(colour ? s.color_ram : s.screen_ram, row);
+    const int moved_end = std::min(to, last_column);
+    std::copy(cells.begin() + from + 1, cells.begin() + moved_end + 1, cells.begin() + from);
+    if (to <= last_column) return;
+    cells[last_column] = colour ? entering_colour(s, row) : entering_tile(s, row);
+}
+
+// Copies what the steps from `first` up to but not including `last` of the whole copy cover of
+// one band, row by row from the top; nothing when they lie outside the band.
+void copy_band_part(GameState& s, const CopyBand& band, int first, int last) {
+    const int from = std::clamp(first - band.first_step, 0, band.steps());
+    const int to = std::clamp(last - band.first_step, 0, band.steps());
+    for (int offset = 0; offset < band.rows; ++offset) {
+        copy_row(s, band.colour, band.first_row + offset, columns_done(band, offset, from),
+                 columns_done(band, offset, to));
     }
 }
 
@@ -142,9 +163,8 @@
 // frame with rising limits, so the picture between the calls is half moved as on the C64.
 void GameState::scroll_copy(std::uint16_t limit) {
     const auto end = std::min(limit, scroll::copy_steps);
-    while (scroll_copy_done < end) {
-        copy_step(*this, scroll_copy_done);
-        ++scroll_copy_done;
-        if (scroll_copy_done == scroll::copy_steps) scroll_wrap_flag = copy_complete_flag;
-    }
+    if (scroll_copy_done >= end) return;
+    for (const auto& band : copy_bands) copy_band_part(*this, band, scroll_copy_done, end);
+    scroll_copy_done = end;
+    if (scroll_copy_done == scroll::copy_steps) scroll_wrap_flag = copy_complete_flag;
 }
